When the active window carries no WM_CLASS, as can happen with a dialog or helper window, the frontmost app comes back with an empty identifier and name, even though the window belongs to a main window that does name its app. Whatever depends on knowing the app in front then treats it as unknown.

Such a window should be reported as the app of its transient parent or window group, within a short chain of windows. It should also take the process from there when it names none. It must not be credited to a different process. Windows with a class of their own keep today's result.

applicationOf asks the server two things about a window that is not one of ours: its _NET_WM_PID and its WM_CLASS. The resolver is called only when the instance or the class is non-empty. If both are empty, app stays default-constructed, and only processIdentifier and window are filled in. The comment there says so itself: without any class, the process and window are all that is known.

That statement is too pessimistic. X11 has two standard ways for a window to say which other window it belongs to. WM_TRANSIENT_FOR names the window that a dialog serves, and WM_HINTS can name the leader of a window group. A client that forgets the class on a dialog may well set one of these, and the window at the other end is usually an ordinary main window with a proper class.

Take a dialog 0x2400010 with no WM_CLASS, a _NET_WM_PID of 4312 and a WM_TRANSIENT_FOR of 0x2400003. That main window has the class strings "editor" and "Editor" and the same process. Today wmClass is empty, so parts.value(0) and parts.value(1) are both empty and resolve is skipped. The result has an empty bundleIdentifier, an empty localizedName, process 4312 and window 0x2400010. With the new behaviour the owner is read next, and resolve receives "editor" and "Editor". The result then carries whatever identifier and name the main window would get, still with process 4312 and window 0x2400010.

The gap matters beyond the name. RunningApplication also has isTerminalEmulator, which decides the paste shortcut, and the resolver is what sets it. A dialog of a terminal that lacks a class therefore loses that mark today, because the resolver never runs for it.

I want one function that reads everything a single window says about its app, and a second one that follows owners. The first sends four property requests before waiting for any answer, so a window still costs one round trip, as it does now with two requests. The properties and their types WM_TRANSIENT_FOR, WM_HINTS and WINDOW are predefined atoms in xcb, so nothing new has to be interned and prepare needs no change. The existing askProperty, propertyValue and card32Value helpers cover the reading.

WM_HINTS needs a little decoding. It is nine 32-bit values, with the flags first and the group leader last, and the leader is valid only when bit 6 of the flags is set. A value shorter than nine entries yields no leader, so the copy never goes past the end of the data. A hint whose flag is clear yields none either, because the last field may then hold anything.

The transient parent comes first, since it is the more specific link. Some toolkits mark a dialog that serves a whole group by naming the root window as its parent, and others leave the property out. In both cases the group leader takes its place. The root is no use as an owner, so it has to be passed to the reading function for that comparison; m_root already holds it.

Owners can themselves lack a class, for instance a dialog opened from another dialog, so one step is not always enough. The walk goes on while no class is known and stops after at most four owners. The limit also takes care of loops: two windows that name each other as parents cost at most four additional reads and then give up. A group leader commonly names itself as its own leader, so the walk ends at once when the next window equals the current one.

The process needs care, because processIdentifier and the identifier should describe the same app. If the active window and its owner both name a process and the two differ, the owner belongs to another program, such as a helper that shows a dialog on top of someone else's window. In that case the walk stops and the result stays as it is today. If the dialog in the example named process 5000 while its parent named 4312, the answer would still have empty names and process 5000. If the dialog names no process, it takes the owner's, and that number is also what later owners are compared with.

One consequence concerns our own process. The check against QCoreApplication::applicationPid() will use the completed process number, so a window without a class or a process, but transient for one of our windows, is reported as this app. That fits the idea of belonging, and it needs no separate branch, because Qt probably sets _NET_WM_PID on our windows. The own result still has its window field set to the active window.

I considered putting the owner into RunningApplication::window as well, and I decide against it. That field is documented as the window through which the app was seen in front, and it is the one to bring back. A modal dialog is what the user was typing in, so focusing its parent would be wrong. Only the identity comes from the owner. Another option is to derive a name from the process number, but a process name is not a window class, and the resolver matches desktop entries by class and instance.

The cost is small. A window with a class of its own ends the loop before its first pass, so it needs no further round trip. A window without one costs one more round trip per owner that is read. frontmostApplication keeps the app of the last window, so even this happens once while the same window stays active. The comment there justifies the caching by saying that class and process do not change, and now it has to speak for the owner too. Clients normally set WM_TRANSIENT_FOR before they map a dialog, so I accept the same assumption for it.

An owner may vanish between the two reads. Each property read then fails with an error, which the helpers free and turn into 0 or an empty value. The owner looks like a window with no class and no owner, so the walk ends and the active window keeps whatever it said itself. This is the same treatment that a vanished active window gets.

A display test can pin this down with plain xcb windows. One without WM_CLASS and transient for a window with a known class should resolve to that class, keep its own window id, and take the parent's process when it has none. Further cases should cover the root as parent together with a group leader, differing process numbers leaving the names empty, two windows that name each other without hanging, and a window with its own class ignoring a parent with another. A window with neither a class nor an owner should still give empty names.

@@ -4,7 +4,8 @@
  * filter, which marks the cached active window as stale; the next question reads it again and
  * resolves its window to an app. The same events queue an announcement once something has
  * connected to applicationActivated. The root window and atoms come from prepare(), so the paths
- * that read or change the active window call it first.
+ * that read or change the active window call it first. A window that has no WM_CLASS is attributed
+ * to the app of the window that it belongs to: its transient parent or its group's leader.
  */
 #include "App/Platform/x11/X11Workspace.h"
 #include "App/Platform/x11/Xcb.h"
@@ -68,6 +69,52 @@
     return value;
 }
 
+// The leader of the window group that a WM_HINTS value names; XCB_WINDOW_NONE when it names none.
+xcb_window_t groupLeader(const QByteArray &hints)
+{
+    // Nine 32-bit values: the flags come first and the group leader last. The leader is valid only
+    // when its flag is set.
+    constexpr quint32 windowGroupHint = 1u << 6;
+    quint32 values[9] = {};
+    if (hints.size() < qsizetype(sizeof values))
+        return XCB_WINDOW_NONE;
+    std::memcpy(values, hints.constData(), sizeof values);
+    return (values[0] & windowGroupHint) ? values[8] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// What a window tells about its app.
+struct WindowIdentity
+{
+    quint32 pid = 0;                      // _NET_WM_PID; 0 when unknown
+    QString instance;                     // the two strings of WM_CLASS
+    QString windowClass;
+    xcb_window_t owner = XCB_WINDOW_NONE; // the window that it belongs to, if any
+
+    bool hasClass() const { return !instance.isEmpty() || !windowClass.isEmpty(); }
+};
+
+WindowIdentity readIdentity(xcb_connection_t *c, xcb_window_t window, xcb_window_t root,
+                            xcb_atom_t pidAtom)
+{
+    // All questions go out before any answer is awaited: one round trip.
+    const auto pidCookie = askProperty(c, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    const auto classCookie = askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    const auto parentCookie = askProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const auto hintsCookie = askProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    WindowIdentity identity;
+    identity.pid = card32Value(c, pidCookie);
+    // WM_CLASS is two NUL-terminated strings: the instance, then the class.
+    const QList<QByteArray> parts = propertyValue(c, classCookie).split('\0');
+    identity.instance = QString::fromLocal8Bit(parts.value(0));
+    identity.windowClass = QString::fromLocal8Bit(parts.value(1));
+    identity.owner = card32Value(c, parentCookie);
+    const xcb_window_t leader = groupLeader(propertyValue(c, hintsCookie));
+    // A dialog of a whole window group names the root window as its parent, or no parent at all.
+    if (identity.owner == XCB_WINDOW_NONE || identity.owner == root)
+        identity.owner = leader;
+    return identity;
+}
+
 bool isOurWindow(xcb_window_t window)
 {
     const auto windows = QGuiApplication::allWindows();
@@ -78,6 +125,33 @@
             return true;
     }
     return false;
+}
+
+// The identity of a window, completed from its owners while no WM_CLASS is known.
+WindowIdentity attributedIdentity(xcb_connection_t *c, xcb_window_t window, xcb_window_t root,
+                                  xcb_atom_t pidAtom)
+{
+    // Dialogs of dialogs are rarely nested deeper; the limit also ends a loop of owners.
+    constexpr int maxOwners = 4;
+    WindowIdentity identity = readIdentity(c, window, root, pidAtom);
+    xcb_window_t current = window;
+    xcb_window_t next = identity.owner;
+    for (int i = 0; i < maxOwners && !identity.hasClass(); ++i) {
+        // A group's leader commonly names itself.
+        if (next == XCB_WINDOW_NONE || next == current)
+            break;
+        const WindowIdentity owner = readIdentity(c, next, root, pidAtom);
+        // A helper's dialog over another program's window is not that program.
+        if (identity.pid != 0 && owner.pid != 0 && owner.pid != identity.pid)
+            break;
+        if (identity.pid == 0)
+            identity.pid = owner.pid;
+        identity.instance = owner.instance;
+        identity.windowClass = owner.windowClass;
+        current = next;
+        next = owner.owner;
+    }
+    return identity;
 }
 
 std::atomic<int> s_instancesMade{0};
@@ -255,7 +329,8 @@
     // property changes. It also keeps the initial m_lastWindow of 0 from ever matching below.
     if (window == XCB_WINDOW_NONE)
         return std::nullopt; // no window manager, or no window active
-    // A window's class and process don't change while it exists.
+    // A window's class and process don't change while it exists. Its owner, which stands in when it
+    // has no class, is normally set before the window is shown, so that answer is kept as well.
     if (window == m_lastWindow)
         return m_lastApp;
     // Only one window is remembered: going from A to B and back to A resolves A again.
@@ -274,27 +349,21 @@
         return own;
     }
 
-    // Both questions go out before either answer is awaited: one round trip.
-    const auto pidCookie = askProperty(c, window, m_pidAtom, XCB_ATOM_CARDINAL, 1);
-    const auto classCookie = askProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
-    const quint32 pid = card32Value(c, pidCookie);
-    const QByteArray wmClass = propertyValue(c, classCookie);
-    if (pid != 0 && qint64(pid) == QCoreApplication::applicationPid()) {
+    // One round trip for a window with a class; one more for each owner asked otherwise.
+    const WindowIdentity identity = attributedIdentity(c, window, m_root, m_pidAtom);
+    if (identity.pid != 0 && qint64(identity.pid) == QCoreApplication::applicationPid()) {
         RunningApplication own = ownApplication();
         own.window = window;
         return own;
     }
 
-    // WM_CLASS is two NUL-terminated strings: the instance, then the class.
-    const QList<QByteArray> parts = wmClass.split('\0');
-    const QString instance = QString::fromLocal8Bit(parts.value(0));
-    const QString windowClass = QString::fromLocal8Bit(parts.value(1));
     RunningApplication app;
-    if (!instance.isEmpty() || !windowClass.isEmpty())
-        app = m_resolver.resolve(instance, windowClass);
+    if (identity.hasClass())
+        app = m_resolver.resolve(identity.instance, identity.windowClass);
     // Set after resolving, because the resolver's result replaces the whole object. Without any
-    // class, the process and window are all that is known.
-    app.processIdentifier = pid;
+    // class, the process and window are all that is known. The window is the active one even when
+    // the class came from its owner: it is the one to bring back.
+    app.processIdentifier = identity.pid;
     app.window = window;
     return app;
 }
